Several SharedKeychainService tests mislead when a keychain record is not what they expect. The undecodable-record test never shows that its rows are saved under keys the readers use, so a wrong key would pass as "absent". It also ignores whether a row was removed, and a failed save does not say which row it was. Checks on a stored JSON member can stop with a library error when that member is missing. The relaunch test ignores the result of its save and covers the app token alone, though its name says records. These tests should fail at the real cause, and the session record should be shown to survive a relaunch too.

The weakest spot is the undecodable-record test. It saves each row, expects `std::nullopt` from all three readers, and then removes the row. A reader also returns `std::nullopt` when it finds nothing under its key. The test therefore cannot tell a record that was rejected from a record that was never looked at. If `sessionIdKey` in the test and the key used inside the service drifted apart, the session rows would still pass.

Take the row under `sessionIdKey` whose `expirationDate` is the text "2024-05-01T12:00:00Z". Under the present lines, `getSessionId()` gives `std::nullopt` whether the decoder refuses the text or the service reads some other key. With the new lines, a session with `sessionID` "id" and `expirationDate` 1 has to read back from the same key before any row is tried. A wrong key then stops the test at `ASSERT_EQ(service.getSessionId(), session)`, and the later `std::nullopt` can be put down to the row's data.

I run this control once, before the loop, for all three keys. I could instead keep valid records under the other two keys while each bad row is read. That would replace the present expectation, which is that a bad record standing alone does not appear through any reader. I want to keep that check exactly as it is, so the three valid records are removed before the loop starts. The app-token and session records go through `encoded`, so the control relies on the models' own encoding and not on key names typed by hand. `PersonalizedButtonData` has only a `decode`, which requires `maskedName`, so its valid record has to be raw JSON.

The loop also discards the result of `keychain->remove(row.key)`. The comment above it promises that only one record exists at a time, but a failed removal would break that promise and confuse the next row. The wrapper protocol says `remove` returns true when an item was removed. Asserting it therefore proves two things: the row really was in the keychain while the readers ran, and it is gone before the next row is saved.

The failure text needs attention as well. `row.data` is attached to the three reader checks but not to the `ASSERT_TRUE` around `save`, and the key is not printed anywhere. A `SCOPED_TRACE` at the top of the loop body covers every check in it, the save and the removal included. For the personalized-button row it gives the key followed by `holds "{"name": "Ivan I."}"`. The separate `<< row.data` suffixes then have no purpose.

The second problem is how members of a stored record are read. The comment on `storedJson` promises that a null `Json` lets later checks fail instead of crashing. In the app-token test, however, `stored` is a `const Json` and is indexed directly with `stored["dateOfRecieving"]`. A const object cannot insert a missing member. Indexing a null value this way probably throws, and indexing an object that lacks the key probably trips an assertion. The promise therefore does not hold for that line.

Suppose the app-token record is missing, so `stored` is null. Today `storedJson` reports the failure and the index expression then probably ends the test with a library error. With `storedMember`, `contains` is false, the check reports `no member "dateOfRecieving" in the record`, and the comparison of null with 760000000.25 fails normally. When the member is present, the helper returns it and the comparison is the same as before.

The session test indexes a temporary that is not const, so a missing `expirationDate` would probably be inserted as null and then compared with 760000600.0. That fails without crashing, but it does not say that the member is missing. Dropping `const` from `stored` would give the app-token test the same behaviour, yet it would hide the absence and would still not suit a record that is a JSON array. One helper for both tests is clearer, and it follows `storedJson` in reporting the problem and still returning a value.

In the relaunch test, the result of `save` is ignored. If the save fails, the only symptom is an empty `getAppToken()` after the relaunch, which looks like a persistence fault. Asserting the save separates the two causes. The test name speaks of records, so I save a session as well and read both through one service over a fresh `KeychainWrapper`. The store is probably shared by all items, but the session is a separate item and costs only a few lines to check.

All of this stays inside the tests, and nothing about the service or the stored format changes. The new expectations rest on round trips that these tests already exercise and on what the wrapper protocol says about `save` and `remove`, so they should hold with the program as it stands. What they pin down is that the readers and the test agree on the three keys, that every bad row is really stored and then cleared, and that a missing member is reported by name.

@@ -32,8 +32,16 @@
   return platform::JSONEncoder().encode(record).value();
 }
 
+// Reports a member that the record lacks as a test failure but still returns a value (a null Json).
+// Indexing a const Json directly needs an object that holds the key.
+Json storedMember(const Json& record, const std::string& key) {
+  const bool found = record.contains(key);
+  EXPECT_TRUE(found) << "no member \"" << key << "\" in the record";
+  return found ? record[key] : Json();
+}
+
 // Reports a missing or non-JSON record as a test failure but still returns a value (a null Json),
-// so later checks fail instead of crashing.
+// so later checks fail instead of crashing. Its members are read with storedMember.
 Json storedJson(KeychainWrapperProtocol& keychain, const char* key) {
   const auto data = keychain.read(key);
   EXPECT_TRUE(data);
@@ -71,7 +79,7 @@
   const Json stored = storedJson(*keychain, appTokenKey);
   EXPECT_FALSE(stored.contains("authCode"));
   // The fractional date is kept as a JSON number.
-  EXPECT_EQ(stored["dateOfRecieving"], Json(760000000.25));
+  EXPECT_EQ(storedMember(stored, "dateOfRecieving"), Json(760000000.25));
 }
 
 TEST_F(SharedKeychainServiceTest, ARecordThatDoesNotDecodeCountsAsAbsent) {
@@ -87,14 +95,31 @@
       {sessionIdKey, R"({"sessionID": "id", "expirationDate": "2024-05-01T12:00:00Z"})"},
       {SharedKeychainService::personalizedButtonDataKey.data(), R"({"name": "Ivan I."})"},
   };
+  // First a valid record under each key reads back. The rows are then known to be saved where the
+  // readers look, so an absent record comes from the row's data and not from a wrong key.
+  const AppTokenDataModel token{.appToken = "token-1", .dateOfRecieving = 1};
+  const SessionIdDataModel session{.sessionID = "id", .expirationDate = 1};
+  ASSERT_TRUE(keychain->save(encoded(token), appTokenKey));
+  ASSERT_TRUE(keychain->save(encoded(session), sessionIdKey));
+  ASSERT_TRUE(keychain->save(Data::fromString(R"({"maskedName": "Ivan I."})"),
+                             SharedKeychainService::personalizedButtonDataKey));
+  ASSERT_EQ(service.getAppToken(), token);
+  ASSERT_EQ(service.getSessionId(), session);
+  ASSERT_EQ(service.getPersonalizedButtonData(), PersonalizedButtonData{"Ivan I."});
+  ASSERT_TRUE(keychain->remove(appTokenKey));
+  ASSERT_TRUE(keychain->remove(sessionIdKey));
+  ASSERT_TRUE(keychain->remove(SharedKeychainService::personalizedButtonDataKey));
+
   // Each row is saved and then removed, so only one record exists at a time. All three readers are
   // checked, so a bad record under one key cannot show up as another record.
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + " holds \"" + row.data + "\"");
     ASSERT_TRUE(keychain->save(Data::fromString(row.data), row.key));
-    EXPECT_EQ(service.getAppToken(), std::nullopt) << row.data;
-    EXPECT_EQ(service.getSessionId(), std::nullopt) << row.data;
-    EXPECT_EQ(service.getPersonalizedButtonData(), std::nullopt) << row.data;
-    keychain->remove(row.key);
+    EXPECT_EQ(service.getAppToken(), std::nullopt);
+    EXPECT_EQ(service.getSessionId(), std::nullopt);
+    EXPECT_EQ(service.getPersonalizedButtonData(), std::nullopt);
+    // True only when the row was there to be read.
+    ASSERT_TRUE(keychain->remove(row.key));
   }
 }
 
@@ -105,7 +130,7 @@
 
   EXPECT_EQ(service.getSessionId(), session);
   // A plain number of seconds since 2001, not a date text.
-  EXPECT_EQ(storedJson(*keychain, sessionIdKey)["expirationDate"], Json(760000600.0));
+  EXPECT_EQ(storedMember(storedJson(*keychain, sessionIdKey), "expirationDate"), Json(760000600.0));
   // A null result pointer only asks whether the other application finds the item.
   EXPECT_TRUE(otherApplication().copyMatching({{platform::kSecClass, platform::kSecClassGenericPassword},
                                                {platform::kSecAttrAccessGroup, sharedGroup()},
@@ -130,13 +155,17 @@
 TEST_F(SharedKeychainServiceTest, RecordsOutliveARelaunch) {
   // Only the token and date are set, and the other fields keep their defaults.
   const AppTokenDataModel token{.appToken = "token-1", .dateOfRecieving = 760000000};
-  keychain->save(encoded(token), appTokenKey);
+  const SessionIdDataModel session{.sessionID = "session-1", .expirationDate = 760000600};
+  ASSERT_TRUE(keychain->save(encoded(token), appTokenKey));
+  ASSERT_TRUE(keychain->save(encoded(session), sessionIdKey));
 
   relaunch();
   launch();
 
-  // A fresh service over a fresh wrapper after the relaunch reads the record from the store.
-  EXPECT_EQ(SharedKeychainService(std::make_shared<KeychainWrapper>()).getAppToken(), token);
+  // A fresh service over a fresh wrapper after the relaunch reads the records from the store.
+  const SharedKeychainService relaunched{std::make_shared<KeychainWrapper>()};
+  EXPECT_EQ(relaunched.getAppToken(), token);
+  EXPECT_EQ(relaunched.getSessionId(), session);
 }
 
 }  // namespace
